The split view tests build only side-by-side panes and reach saved positions only through the autosave name. Stacked panes are therefore unchecked, and so are saving, restoring and removing a position under a name that no view holds, and handing a position from one split view to another. The test for old or foreign entries stores only an old one. Please cover these cases, including a restore into a view of a different width and one with a collapsed pane. A regression here would silently lose a user's window layout. Existing checks must stay as strict as they are.

GXSplitView offers more ways to move a position around than these tests use. Its header declares savePositionUsingName, setPositionUsingName and removePositionUsingName, plus plistObjectWithSavedPosition and setPositionFromPlistObject. The fixture goes through setPositionAutosaveName, called inside makeWindow, so restoring happens only as a side effect of taking a name. If the explicit calls broke while the autosave path kept working, the present checks would probably not notice.

The second gap is orientation. makeWindow constructs CQVLSplitView with a literal true, and in this class vertical means that the dividers are vertical lines and the panes lie side by side. A saved position records isVertical, and the class has to pick width or height as the major size, but a fixture that always passes true can only exercise width. The check on subviews[0].frame.width, with EXPECT_TRUE on isVertical after it, shows the same one-sidedness.

The third gap is in the test for old or foreign entries. Its name promises two things, but it stores just one entry: a well-formed position whose version is set to 1. An entry of an entirely different shape, such as a plain string, never goes through a live split view there. The header says that only version 2 is applied, so both kinds should leave the view at its own 300 and 700.

I start with the fixture, because every new case needs it. makeWindow gets a vertical parameter that defaults to true and passes it to the constructor. I put it ahead of show, since a call such as makeWindow(name, false) should read as choosing the orientation, which is what the new case needs. The calls that pass a name alone keep their meaning. The risk is a call that passes show as its second argument; the tests here call makeWindow with just a name, so nothing changes for them.

Stacked panes need one remark in the fixture. makeWindow sets sizes of 300 and 700 and then gives the split view a geometry of 1000 by 600. Side by side, the two sizes fill the width exactly. Stacked, there are only 600 points of height, so the two numbers can act only as a proportion. The existing comment says that the sizes remain when nothing is saved, which is not exact for the stacked case, so the comment on makeWindow says so and also explains which pane left and right stand for.

The tests also repeat a small ritual: call setSizes, then emit splitterMoved by hand, because setSizes alone is not a drag and does not make the view save. Two tests already spell this out and the new ones would add several more copies. I move it into a fixture function, dragTo, which sets the sizes and emits the signal with the first size and handle index 1. For sizes of 420 and 580 that is the same setSizes call and the same splitterMoved(420, 1) as today, and for 1000 and 0 it is still splitterMoved(1000, 1). The explanation moves with the code, and the comment in the collapse test no longer points at a signal below it.

Reading a saved position back is the other repeated step, so a savedPosition function decodes the entry under splitPositionKey of a name. I leave the existing assertions with their literal keys. They pin the stored key text independently, and routing them through splitPositionKey would weaken them, because a wrong prefix could then be wrong on both sides.

The stacked case mirrors the side-by-side one. It drags to 150 and 450, which add up to the 600 points of height, and expects isVertical to be false and the two frame heights to be 150 and 450. A new window under the same name must then report sizes of 150 and 450. With the present fixture the same drag would run on a view 1000 points wide, and the record would say isVertical true, so height as the major size would never be tested. The numbers are a quarter and three quarters of the whole, so no rounding can blur the result.

The named case uses one window that holds mainAccountSplitView and saves its position as accountLayoutCopy. Saving under another name must neither take that name nor change the view's own, so I check positionAutosaveName and isPositionNameInUse. Right after the drag, the copy must equal the autosaved entry. A further drag to 600 and 400 must then leave the copy alone. A mistake that confused the given name with the held one would fail one of these checks.

Restoring the copy with setPositionUsingName must return true and bring the sizes back to 420 and 580. This runs on a window already on screen, whereas the autosave tests restore from inside makeWindow before the window is shown. The header says that a position is applied once the view has a size, and this view has one, so I read the sizes immediately. After removePositionUsingName the key must be gone from the defaults, and a second setPositionUsingName must return false with the sizes still at 420 and 580. I remove the unheld name on purpose, because a name still held could be written again by the next layout.

The object case hands a position over without naming an entry. One view is dragged to 250 and 750 and its plistObjectWithSavedPosition is applied to a second view that has been narrowed to 500 points. The header promises a layout in proportion to the restored sizes, so the expected result is 125 and 375. If the restore used the stored widths literally, or ignored them in favour of the second view's own 300 and 700 proportion, the numbers would differ; the latter would give 150 and 350. Quarters again keep the random remainder out of the picture.

The same case then collapses the right pane of the first view by dragging to 1000 and 0, and passes that position on. The second view must report its right pane as collapsed with a size of 0, and its left pane as still open. I do not count collapse signals during a restore, because the header does not say clearly whether a restore announces them. I do not want a test to fix a behaviour that nobody has stated.

For the foreign entry I store the text of a bare rectangle under the key of reportSplitView and open a window with that name, which must start at 300 and 700. Today that path has no check beside the version 1 one. I also hand the version 1 dictionary directly to the first window through setPositionFromPlistObject, since a caller can arrive there without the defaults, and the sizes must not move. I leave out the return value of setPositionUsingName for such entries, because the header defines false only for a name with nothing saved.

I considered building the new cases from hand-written SavedSplitPosition values instead of real drags. That would be shorter, but it would test decoding more than the view, and it would miss a mistake in what the view records. Going through real windows keeps both halves of the round trip under test. The opening comment of the file lists what the tests cover, so it has to mention positions kept under a chosen name and positions handed between views.

@@ -1,6 +1,7 @@
 // Split views: the saved-position record, the proportional layout, names
-// unique in the process, and positions and collapsed panes that come back
-// when a split view with the same name is made again.
+// unique in the process, positions and collapsed panes that come back when
+// a split view with the same name is made again, and positions kept under a
+// chosen name or handed from one split view to another.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -106,10 +107,12 @@
         QWidget* left = nullptr;
         QWidget* right = nullptr;
     };
-    Window makeWindow(const QString& name, bool show = true)
+    // Not vertical, the panes are stacked: left is the top one and right the bottom one, and the
+    // starting 300 and 700 only give the proportion in which they share the 600 points of height.
+    Window makeWindow(const QString& name, bool vertical = true, bool show = true)
     {
         Window made;
-        made.split = new CQVLSplitView(true, made.window.get());
+        made.split = new CQVLSplitView(vertical, made.window.get());
         made.left = new QWidget;
         made.right = new QWidget;
         made.split->addWidget(made.left);
@@ -130,6 +133,20 @@
         return made;
     }
 
+    // Gives the panes these sizes as a drag would: setSizes is not a drag, so the signal is emitted
+    // directly to make the view save its position under its key.
+    static void dragTo(const Window& made, const QList<int>& sizes)
+    {
+        made.split->setSizes(sizes);
+        emit made.split->splitterMoved(sizes.at(0), 1);
+    }
+
+    // The position saved under the name in this test's defaults.
+    std::optional<SavedSplitPosition> savedPosition(std::string_view name) const
+    {
+        return decodeSplitPosition(defaults.object(splitPositionKey(name)));
+    }
+
     // Each test gets defaults of its own, installed by the scope for the test's lifetime, so saved
     // positions never carry over to another test.
     UserDefaults defaults;
@@ -157,10 +174,7 @@
 {
     {
         Window window = makeWindow("AccountTransactionGraphSplitView");
-        window.split->setSizes({420, 580});
-        // setSizes is not a drag, so the signal is emitted directly to make the view save its
-        // position under its key.
-        emit window.split->splitterMoved(420, 1);
+        dragTo(window, {420, 580});
         const Value saved = defaults.object("GXSplitView Position AccountTransactionGraphSplitView");
         const auto position = decodeSplitPosition(saved);
         ASSERT_TRUE(position);
@@ -178,14 +192,72 @@
     EXPECT_EQ(other.split->sizes(), (QList<int>{300, 700}));
 }
 
+TEST_F(SplitViewTest, StackedPanesKeepTheirHeights)
+{
+    {
+        Window window = makeWindow("mainCategorySplitView", false);
+        dragTo(window, {150, 450});
+        const auto position = savedPosition("mainCategorySplitView");
+        ASSERT_TRUE(position);
+        ASSERT_EQ(position->subviews.size(), 2u);
+        EXPECT_FALSE(position->isVertical);
+        EXPECT_EQ(position->subviews[0].frame.height, 150);
+        EXPECT_EQ(position->subviews[1].frame.height, 450);
+    }
+    Window again = makeWindow("mainCategorySplitView", false);
+    EXPECT_EQ(again.split->sizes(), (QList<int>{150, 450}));
+}
+
+TEST_F(SplitViewTest, PositionIsKeptUnderANameNoViewHolds)
+{
+    Window window = makeWindow("mainAccountSplitView");
+    dragTo(window, {420, 580});
+    window.split->savePositionUsingName("accountLayoutCopy");
+    // Saving under a name does not take it.
+    EXPECT_EQ(window.split->positionAutosaveName(), QString("mainAccountSplitView"));
+    EXPECT_FALSE(GXSplitView::isPositionNameInUse("accountLayoutCopy"));
+    const auto copy = savedPosition("accountLayoutCopy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy, savedPosition("mainAccountSplitView"));
+
+    // Later drags follow the view's own name, not the copy.
+    dragTo(window, {600, 400});
+    EXPECT_EQ(savedPosition("accountLayoutCopy"), copy);
+    EXPECT_TRUE(window.split->setPositionUsingName("accountLayoutCopy"));
+    EXPECT_EQ(window.split->sizes(), (QList<int>{420, 580}));
+
+    // Once removed there is nothing to restore, and the layout stays.
+    GXSplitView::removePositionUsingName("accountLayoutCopy");
+    EXPECT_FALSE(defaults.contains("GXSplitView Position accountLayoutCopy"));
+    EXPECT_FALSE(window.split->setPositionUsingName("accountLayoutCopy"));
+    EXPECT_EQ(window.split->sizes(), (QList<int>{420, 580}));
+}
+
+TEST_F(SplitViewTest, PositionIsHandedToAnotherViewInProportion)
+{
+    Window from = makeWindow("mainAccountSplitView");
+    Window to = makeWindow("mainPortfolioSplitView");
+    // Half the width: 250 and 750 of 1000 become 125 and 375 of 500.
+    to.split->setGeometry(0, 0, 500, 600);
+    dragTo(from, {250, 750});
+    to.split->setPositionFromPlistObject(from.split->plistObjectWithSavedPosition());
+    EXPECT_EQ(to.split->sizes(), (QList<int>{125, 375}));
+
+    // A collapsed pane is collapsed in the other view too.
+    dragTo(from, {1000, 0});
+    to.split->setPositionFromPlistObject(from.split->plistObjectWithSavedPosition());
+    EXPECT_TRUE(to.split->isSubviewCollapsed(to.right));
+    EXPECT_FALSE(to.split->isSubviewCollapsed(to.left));
+    EXPECT_EQ(to.split->sizes().at(1), 0);
+}
+
 TEST_F(SplitViewTest, CollapsedPanesStayCollapsedAndAreAnnounced)
 {
     {
         Window window = makeWindow("CategoryTransactionGraphSplitView");
         QSignalSpy collapsed(window.split, &GXSplitView::subviewCollapsed);
-        // Giving the right pane 0 points collapses it, which the drag signal below reports.
-        window.split->setSizes({1000, 0});
-        emit window.split->splitterMoved(1000, 1);
+        // Giving the right pane 0 points collapses it, which the drag reports.
+        dragTo(window, {1000, 0});
         EXPECT_TRUE(window.split->isSubviewCollapsed(window.right));
         ASSERT_EQ(collapsed.count(), 1);
         EXPECT_EQ(collapsed.takeFirst().at(0).value<QWidget*>(), window.right);
@@ -221,6 +293,14 @@
     defaults.set("GXSplitView Position mainPortfolioSplitView", old);
     Window window = makeWindow("mainPortfolioSplitView");
     EXPECT_EQ(window.split->sizes(), (QList<int>{300, 700}));
+    // Handed over directly, it is refused as well.
+    window.split->setPositionFromPlistObject(old);
+    EXPECT_EQ(window.split->sizes(), (QList<int>{300, 700}));
+
+    // An entry of another shape, here the text of a bare rectangle.
+    defaults.set("GXSplitView Position reportSplitView", "{{0, 0}, {900, 600}}");
+    Window foreign = makeWindow("reportSplitView");
+    EXPECT_EQ(foreign.split->sizes(), (QList<int>{300, 700}));
 }
 
 TEST(SplitterGripTest, RefusesToMakeTheSideBarNarrowerThanAllowed)
